When a check on the rows of capabilityRows fails, the output does not say which capabilities carry which mark: the threshold test adds no message, and the counting loop adds only the speed. A failure should show the speed and each row's mark, so that the wrong row is clear at once.

Two tests look at the result of capabilityRows directly. The threshold test compares the symbol of the row at index 1 for 25.0 and 24.999 Mbps and streams no message, so a failure never names the capability behind that index. The loop counts the rows whose symbol is "checkmark.circle.fill" and streams only mbps. The count discards the identity of the rows, and that is the cause of the poor report there.

Take the loop's pair {5, 3} and suppose that one row too many is marked. Today the report gives 4 against 3 and the number 5, and I would have to debug to learn which row is wrong. With the new message it gives "5 Mbps" followed by one line per row, with the id and the symbol joined by "|", so the surplus mark can be read off. Likewise, a wrong mark at 24.999 is reported under "24.999 Mbps" together with the neighbouring rows, which shows whether a single threshold has moved or the order of the rows has changed.

I put the formatting into one static fixture function, marks, which takes the speed and the rows. Passing the rows in, and not calling capabilityRows again inside it, means that the message describes exactly the values that were checked. That is why the threshold test now keeps its two results in the variables reached and missed. Comparing whole lists of rows in the loop would also identify the row, but it would need a full expected list for each of the six speeds and would bury the thresholds that the loop states so compactly.

The checks themselves keep their expectations, so they pass exactly when they pass today. QString::number keeps up to six significant digits by default, which is enough to print 24.999 distinctly from 25. If the list is empty, the message consists of the speed alone, which is still informative for the count. The text is only built when a check fails, so a passing run does no extra formatting, and no further test is needed for it.

@@ -42,6 +42,16 @@
             shown.append(line.id + "|" + line.symbol);
         }
         return shown;
+    }
+
+    // Lists each row's id and symbol below the speed that the rows are for, as the message of a
+    // failed check on them.
+    [[nodiscard]] static std::string marks(double mbps, const std::vector<SystemCapability>& rows) {
+        QString text = QString::number(mbps) + " Mbps";
+        for (const auto& row : rows) {
+            text += "\n" + row.id + "|" + row.symbol;
+        }
+        return text.toStdString();
     }
 
     // Both references are bound when the fixture is constructed; tab_ and sidebar_ belong to the
@@ -138,8 +148,10 @@
 
 // The threshold is inclusive: 25.0 Mbps marks the second row and 24.999 does not.
 TEST_F(SpeedTestTest, ACapabilityExactlyAtItsThresholdGetsTheCheckMark) {
-    EXPECT_EQ(capabilityRows(25.0).at(1).symbol, "checkmark.circle.fill");
-    EXPECT_EQ(capabilityRows(24.999).at(1).symbol, "xmark.circle");
+    const auto reached = capabilityRows(25.0);
+    EXPECT_EQ(reached.at(1).symbol, "checkmark.circle.fill") << marks(25.0, reached);
+    const auto missed = capabilityRows(24.999);
+    EXPECT_EQ(missed.at(1).symbol, "xmark.circle") << marks(24.999, missed);
 }
 
 // 40 s for the full target gives 16 Mbps. The loop checks that the marks are counted at the
@@ -154,7 +166,7 @@
          std::initializer_list<std::pair<double, int>>{{0.9, 0}, {1, 1}, {2, 2}, {5, 3}, {25, 4}, {50, 5}}) {
         const auto rows = capabilityRows(mbps);
         EXPECT_EQ(std::ranges::count(rows, "checkmark.circle.fill", &SystemCapability::symbol), reached)
-            << mbps;
+            << marks(mbps, rows);
     }
 }
 
